The import tests should check what the journal and the listeners actually receive, not only how much. Today a listener that is told before the journal write would go unnoticed. So would an import or undo reported with wrong fields other than the call, or a wrong middle entry in the undo. I want the round trip to check the complete records in both directions, and the order of list, journal and listeners. Refused removals should also be shown to reach no listener, and an expired import should stay expired after a later import is taken back.

The import promises more than these tests check. Einlesung says that both the import and its undo are in the journal before anyone is told of them, and Logbuch fixes the sequence as list first, then record, then listeners. The test records journal writes in `schreibvorgaenge` and collects what a listener hears in a local `gehoert`. The two are never related to each other in time, so nothing in `hin_und_zurueck` depends on which came first.

The cause is the shape of the recording. `Mitschrift` stores batches, and the listener lambda in `hin_und_zurueck` stores single changes in a separate list. From two separate lists I can read counts and contents, but not how they interleave. A sequence check needs one list that both sides write into, and it needs the log's length at each moment to show that the whole batch is already in, or already out.

The second gap is content. For the import, the journal batch is checked for its size of 3, and of the changes heard only the third is examined, for index 4. For the undo, `weg[0]` and `weg[2]` are checked for index and call, while `weg[1]` is not examined at all. What the listener hears during the undo is only counted, through the total of 6.

The third gap lies in the test data. `qso()` gives every QSO the same district, place, date, time, band and mode, so only the call differs. Even a full comparison could not tell whether a field came from the wrong QSO. I therefore want NEU1 and NEU3 to differ from the old QSOs in all seven fields, while the imported ALT1 stays an exact duplicate, because that case is there to show that the import's own copy goes.

A concrete case shows the weakness. Suppose the log told its listeners before writing the journal. After the import the present test finds one write of three changes, three changes heard and index 4 for the last, and it passes. With a shared sequence, the expected run is "Journal 3 bei 5", "Hoerer NEU1 bei 5", "Hoerer ALT1 bei 5", "Hoerer NEU3 bei 5". The faulty log would start with a "Hoerer" entry and fail at the first position.

The number after "bei" also catches a different fault. If the log appended one QSO, told the listener and then appended the next, the first entry would read "Hoerer NEU1 bei 3" instead of 5. For the undo the expected number is 2 throughout, because the three imported QSOs have left the list before the journal is handed the removals. That follows from the order Logbuch documents, and from its statement that the removals are recorded in one write and then told one at a time, the last first.

I put the sequence into `Mitschrift`, because it already receives the journal writes and is reset for each test. It gains the changes heard, the common sequence and a pointer to the log under test, from which both sides read the count. I considered passing the log to `vermerk()` instead, but the reload case in `verfaellt` also calls `vermerk()`, and it would then have to change for no gain. With the pointer set in `init`, that call stays as it is.

The listener moves from `hin_und_zurueck` into `init`, so that the other tests can rely on it too. Connecting before `uebernimm` is harmless: taking over a list is announced with `neugeladen`, not with `veraendert`. The lifetimes stay safe as well. The connection belongs to the log, which each `init` replaces, and the pointer is set again as soon as the new log exists.

For the records themselves I could compare whole `Logaenderung` objects, since they have an equality operator. That would also compare `qsonummer`, which Logbuch's interface does not describe for an appended QSO, and a failure would probably print little of use. Rendering each change as text with its kind, index and seven fields avoids both problems. `QCOMPARE` on two string lists then reports the position and the values that differ.

For the import the expected lines start with "neu 2", "neu 3" and "neu 4", followed by the fields of NEU1, ALT1 and NEU3. For the undo they are "geloescht 4", "geloescht 3" and "geloescht 2", with the same records in reverse order. Because a removal carries the QSO that stood at its index, these lines also show that the log held the imported fields unchanged. Take a removal of NEU3 reported with band "20 m" instead of "2 m": today it passes, because only the call is compared, whereas the full line shows the difference.

The listener's changes can then be compared directly with the journal's batch, rendered the same way. I clear the changes heard and the sequence between import and undo, so that each half is compared as a whole. This covers the old checks: three lines heard in each half are the former totals of 3 and 6, and index 4 for NEU3 appears in the first and the last of the comparisons.

In `verfaellt`, apart from its return value and the log's calls, the refused undo is now measured only by the number of writes. A snapshot of the sequence taken before the call and compared afterwards covers that, since every write adds an entry, and it also shows that no listener hears anything. The number of writes therefore no longer needs a variable of its own.

The same test takes back a second import and stops there. At that point the log again holds ALT1, ALT2, NEU1 and NEU2, exactly as the first import left it. An implementation that judged reversibility by the log's content could wrongly revive the first import. Its interface says `rueckgaengig` returns false when something else has changed the log since, and `verfallen` is emitted once. So I check that the first import stays refused, that the signal count stays at 1 and that the content is unchanged. The second undo should itself give "Journal 1 bei 4" and "Hoerer X bei 4".

The removal of too many QSOs gets one more check: after the range error, no listener has heard anything. Logbuch promises that nothing changes in that case, so silence follows from it. None of this needs a change to the program. The expectations rest on the documented behaviour of Logbuch and Einlesung and on what the existing checks already establish.

@@ -13,19 +13,50 @@
 
 namespace {
 
-// Holds what the journal would be handed, one entry per write.
+// Holds what the journal would be handed, what a listener heard, and the order of the two.
 struct Mitschrift {
     // One entry per write: each call of the Logvermerk that vermerk returns appends the whole
     // batch it was handed, so a test can count the writes and the changes in each. The lambda
     // captures this, so the Mitschrift has to outlive any log holding it.
     std::vector<std::vector<Logaenderung>> schreibvorgaenge;
+    std::vector<Logaenderung> gehoert;  // by the listener, one entry per change
+    // Writes and changes heard in the order they came, each with the number of QSOs that the log
+    // held at that moment.
+    QStringList ablauf;
+    const Logbuch* log = nullptr;  // the log under test, set by init
     Logvermerk vermerk() {
-        return [this](const std::vector<Logaenderung>& a) { schreibvorgaenge.push_back(a); };
+        return [this](const std::vector<Logaenderung>& a) {
+            schreibvorgaenge.push_back(a);
+            ablauf << QString("Journal %1 bei %2").arg(a.size()).arg(log->count());
+        };
+    }
+    void hoere(const Logaenderung& a) {
+        gehoert.push_back(a);
+        ablauf << QString("Hoerer %1 bei %2").arg(a.qso.call).arg(log->count());
     }
 };
 
 Felder qso(const QString& call) {
     return {call, "K01", "Ort", "01.02.2023", "12:34", "20 m", "SSB"};
+}
+
+// All seven fields of a QSO as one text, so that a failed comparison shows them.
+QString zeile(const Felder& f) {
+    QStringList teile;
+    for (int i = 0; i < Feldnummer::anzahl; ++i) teile << f[i];
+    return teile.join('|');
+}
+
+// The changes in order, each as its kind, its index and its QSO.
+QStringList zeilen(const std::vector<Logaenderung>& aenderungen) {
+    QStringList z;
+    for (const Logaenderung& a : aenderungen) {
+        const QString art = a.art == Aenderung::neu         ? "neu"
+                            : a.art == Aenderung::geloescht ? "geloescht"
+                                                            : "geaendert";
+        z << QStringList{art, QString::number(a.index), zeile(a.qso)}.join(' ');
+    }
+    return z;
 }
 
 // The calls in log order, enough to compare the log's content position by position.
@@ -49,8 +80,11 @@
   private slots:
     // A fresh log of two QSOs for each test, which forgets its listeners.
     void init() {
-        mitschrift_.schreibvorgaenge.clear();
+        mitschrift_ = Mitschrift{};
         buch_ = std::make_unique<Logbuch>();
+        mitschrift_.log = buch_.get();
+        connect(&log(), &Logbuch::veraendert, this,
+                [this](const Logaenderung& a) { mitschrift_.hoere(a); });
         QsoListe alt;
         alt.append(qso("ALT1"));
         alt.append(qso("ALT2"));
@@ -60,10 +94,12 @@
     }
 
     void hin_und_zurueck() {
-        QList<Logaenderung> gehoert;
-        connect(&log(), &Logbuch::veraendert, this, [&](const Logaenderung& a) { gehoert << a; });
+        // Unlike the old QSOs in every field, so that a field from the wrong QSO shows.
+        const Felder neu1{"NEU1", "K02", "Insel", "03.02.2023", "01:02", "40 m", "CW"};
+        const Felder neu3{"NEU3", "K03", "Hafen", "04.02.2023", "23:59", "2 m", "FM"};
+        const Felder alt1 = qso("ALT1");
         // The import holds one that the log has too: only the import's own go.
-        Einlesung e(log(), {qso("NEU1"), qso("ALT1"), qso("NEU3")});
+        Einlesung e(log(), {neu1, alt1, neu3});
         // The log keeps the duplicate: ALT1 now stands twice, and the added copy counts among the
         // import's three.
         QCOMPARE(calls(log()), (QStringList{"ALT1", "ALT2", "NEU1", "ALT1", "NEU3"}));
@@ -72,9 +108,16 @@
         // The three additions reach the journal as one write, while listeners hear of each one;
         // the last lands at index 4, behind the two old QSOs and the first two added.
         QCOMPARE(mitschrift_.schreibvorgaenge.size(), size_t(1));
-        QCOMPARE(mitschrift_.schreibvorgaenge[0].size(), size_t(3));
-        QCOMPARE(gehoert.size(), 3);
-        QCOMPARE(gehoert[2].index, 4);
+        QCOMPARE(zeilen(mitschrift_.schreibvorgaenge[0]),
+                 (QStringList{"neu 2 " + zeile(neu1), "neu 3 " + zeile(alt1),
+                              "neu 4 " + zeile(neu3)}));
+        QCOMPARE(zeilen(mitschrift_.gehoert), zeilen(mitschrift_.schreibvorgaenge[0]));
+        // First the whole import is in the list, then in the journal, then the listeners hear.
+        QCOMPARE(mitschrift_.ablauf, (QStringList{"Journal 3 bei 5", "Hoerer NEU1 bei 5",
+                                                  "Hoerer ALT1 bei 5", "Hoerer NEU3 bei 5"}));
+        // What follows is the undo's alone.
+        mitschrift_.gehoert.clear();
+        mitschrift_.ablauf.clear();
 
         QSignalSpy verfallen(&e, &Einlesung::verfallen);
         QVERIFY(e.rueckgaengig());
@@ -82,14 +125,13 @@
         QCOMPARE(mitschrift_.schreibvorgaenge.size(), size_t(2));
         // The undo is a single write as well, removing from the back: NEU3 at index 4 first and
         // NEU1 at index 2 last, so each index still holds when its removal is applied.
-        const std::vector<Logaenderung>& weg = mitschrift_.schreibvorgaenge[1];
-        QCOMPARE(weg.size(), size_t(3));
-        QCOMPARE(weg[0].art, Aenderung::geloescht);
-        QCOMPARE(weg[0].index, 4);
-        QCOMPARE(weg[0].qso.call, QString("NEU3"));
-        QCOMPARE(weg[2].index, 2);
-        QCOMPARE(weg[2].qso.call, QString("NEU1"));
-        QCOMPARE(gehoert.size(), 6);
+        QCOMPARE(zeilen(mitschrift_.schreibvorgaenge[1]),
+                 (QStringList{"geloescht 4 " + zeile(neu3), "geloescht 3 " + zeile(alt1),
+                              "geloescht 2 " + zeile(neu1)}));
+        QCOMPARE(zeilen(mitschrift_.gehoert), zeilen(mitschrift_.schreibvorgaenge[1]));
+        // The same order as before: all three are out of the list before the journal is written.
+        QCOMPARE(mitschrift_.ablauf, (QStringList{"Journal 3 bei 2", "Hoerer NEU3 bei 2",
+                                                  "Hoerer ALT1 bei 2", "Hoerer NEU1 bei 2"}));
         // The undo itself lets the import expire, once; a second undo then fails and leaves the
         // log as it is.
         QCOMPARE(verfallen.size(), 1);
@@ -130,12 +172,22 @@
         }
         QCOMPARE(verfallen.size(), 1);
         QVERIFY(!e.umkehrbar());
-        const size_t geschrieben = mitschrift_.schreibvorgaenge.size();
+        const QStringList ablauf = mitschrift_.ablauf;
         QVERIFY(!e.rueckgaengig());
         QCOMPARE(calls(log()), danach);
-        QCOMPARE(mitschrift_.schreibvorgaenge.size(), geschrieben);
-        // The second import is the log's last change, so it can still be taken back.
-        if (zweite) QVERIFY(zweite->rueckgaengig());
+        // Neither a write nor anything for a listener to hear.
+        QCOMPARE(mitschrift_.ablauf, ablauf);
+        // The second import is the log's last change, so it can still be taken back. The log then
+        // holds what the first import left, but that one stays expired.
+        if (zweite) {
+            mitschrift_.ablauf.clear();
+            QVERIFY(zweite->rueckgaengig());
+            QCOMPARE(mitschrift_.ablauf, (QStringList{"Journal 1 bei 4", "Hoerer X bei 4"}));
+            QVERIFY(!e.umkehrbar());
+            QVERIFY(!e.rueckgaengig());
+            QCOMPARE(verfallen.size(), 1);
+            QCOMPARE(calls(log()), (QStringList{"ALT1", "ALT2", "NEU1", "NEU2"}));
+        }
     }
 
     // An import of nothing has nothing to take back.
@@ -152,6 +204,7 @@
         QVERIFY_THROWS_EXCEPTION(Bereichsfehler, log().entferneletzte(3));
         QCOMPARE(calls(log()), (QStringList{"ALT1", "ALT2"}));
         QCOMPARE(mitschrift_.schreibvorgaenge.size(), size_t(0));
+        QVERIFY(mitschrift_.gehoert.empty());
     }
 };
 
